The tests of `wait_until_free` leave parts of its contract unchecked. The only witness answer in the 10 s comparison is "held", so nothing there shows what happens when the witness cannot settle the question, or says free while the analysis still finds the target locked. Full analyses are counted, but their spacing is not checked, and analyses always take no time. No test covers an analysis or a witness that throws. Please cover these cases on the fake clock, and check that the reported answer is the last analysis'. Existing expectations must stay.

The comparison in `ClosesEvery50msCostFewFullAnalyses` is the main guard on the cost of `--wait`. It has three rows today: a witness that says held, no witness with closes every 50 ms, and no witness with no closes. The witness lambda returns `true` whenever it is present, so `has_witness` really means "a witness that says held".

That is a narrow slice of what a witness may answer. `WaitSteps::witness` returns `std::optional<bool>`: true for held, false for free, and absent where no witness can settle it. The contract says that the loop analyses nothing while the witness says held, and analyses again otherwise. The absent answer is the easiest one to get wrong, because a loop that tests "not false" instead of "true" treats an undecided witness as held. Such a loop passes all three present rows.

With closes every 50 ms and an undecided witness, a correct loop begins analyses at about 0, 300, 600 ms and so on up to 9900 ms, which is 34 analyses, plus one when the time is up. The mistaken loop makes only 2: the first and the one for the report. The present rows cannot tell these two apart, because none of them gives an undecided answer. The new row asks for at least `kAtGap - 1` analyses, which is 32, so 2 fails and 35 passes.

The third possible answer, free, deserves a row of its own. A holder that closes and reopens its file can leave the witness seeing it free while the full analysis a moment later finds it locked again. The wait must then go on, and it must keep the same analysis rate as with no witness. I therefore give that row the same bounds as the undecided one and the folder one.

I considered replacing `has_witness` with an enum of four states, but a second field `says` of the witness' own return type is simpler. The lambda returns `c.says` directly, and the rows without a witness carry `std::nullopt`, which is never read. The bound of `10'000 / kAnalysisGap` now appears in three rows, so I name it once as `kAtGap` instead of repeating the cast.

The lower bound on looks is not enough for the new rows, because it adds analyses and witnesses together. With a look every 50 ms, the witness calls alone would satisfy it even if no analysis ever followed. So each row also states `fewest_analyses`. For the held row that is 2, equal to its maximum: the first analysis, and the last one that the contract promises when only the witness has looked. For the row with no closes it is 10, the same number that the row already demands of its looks.

A count also says little about spacing. Thirty-four analyses begun every 50 ms in the first two seconds, and one more at the end, would satisfy a maximum of 35 while breaking the rule that `kAnalysisGap` exists for. `FakeTime` therefore notes the moment at which each analysis begins, and the comparison checks that neighbouring starts are at least 300 ms apart. I leave the last analysis out of that check. It comes when the 10 s are up, and in the 50 ms rows where no witness says held the one before it begins at 9900 ms, so it may rightly follow after only 100 ms.

The spacing is best pinned without a limit, where no last analysis needs an exception. The new spacing test runs until the fifth analysis says unlocked and then looks at all four gaps. It cannot hang on a witness, because it has none, and without one only an analysis can answer.

That test also needs analyses that take time, because on the present fake clock they are instantaneous. I add `analysis_takes` to `FakeTime`, and `begin_analysis` records the start and then moves the clock on by that much. The gap is defined from start to start, so a 120 ms analysis followed by a close 50 ms later leaves 130 ms still to pause, and the next one begins at 300 ms.

A 700 ms analysis is the more interesting value. After the next close the clock stands at 750 ms, so the 300 ms gap has already passed and nothing is left to pause. A loop that subtracts without checking the sign would ask for a pause of -450 ms. The steered `sleep` probably just adds what it is given, so the next analysis would seem to begin at 300 ms, before the previous one had ended. That is why I check that the time between the end of one analysis and the start of the next is not negative. The same figure must also stay within `kRecheckInterval`, which is the longest pause allowed between two looks.

I do not demand an exact 750 ms in that row. The contract promises a minimum distance between starts and a maximum pause between looks, not an exact schedule. A test that fixed the schedule would reject a harmless change of the loop.

Exceptions are the other unpinned promise: those of the steps propagate. The realistic ones are already declared in `platform/target.h`. `TargetMissing` fits a file deleted between two analyses, since each analysis looks the target up afresh, and `FileSystemNotAnswering` fits a witness whose lookup gets stuck. I use these two types and include the header directly. For the analysis I let the second call throw and expect two starts. For the witness I let the third call throw and expect three witness calls and one analysis, so a loop that swallowed the failure and fell back to a scan would be noticed. Both waits get a limit of 10 s, because otherwise a loop that swallowed the exception would run forever instead of failing the test.

The outcome should also be traceable to the analysis that produced it. Every answer in the comparison is a bare locked verdict today, so a loop that returned the first answer after a 10 s wait would look correct. I give each answer one holder whose pid is the number of the analysis, and expect the outcome to carry the last number. In the held row that means pid 2, not pid 1. For a user this matters, because the process that holds the file at the end may not be the one that held it at the start.

Two comments need mending along the way. The one above `FakeTime` says that time passes only when the wait waits, which stops being true once an analysis can take time. The one above the comparison speaks only of having a witness or not, and it should say that the scans are spared while the witness says held. Every present expectation stays with its bound, and the new ones follow from the contract of `wait_until_free` and from the same constants, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/wait.h"
+#include "platform/target.h"
 
 namespace quorvel::cli {
 namespace {
@@ -21,14 +22,22 @@
     return r;
 }
 
-// Time that passes only when the wait waits. The watch sees a close every
+// Time that passes only when the wait waits, and while an analysis runs (for
+// `analysis_takes`). The watch sees a close every
 // `close_every` (none when zero): a wait returns at the next close, or when
 // its timeout passes.
 struct FakeTime : platform::CloseWatch {
     Clock::time_point now{};
-    std::chrono::milliseconds close_every{0};
+    std::chrono::milliseconds close_every{0}, analysis_takes{0};
     int waits = 0, clears = 0;
     std::vector<std::chrono::milliseconds> pauses;
+    std::vector<Clock::time_point> begun;  // when each full analysis began
+
+    // For a test's `analyse`: notes its start and lets its time pass.
+    void begin_analysis() {
+        begun.push_back(now);
+        now += analysis_takes;
+    }
 
     void clear() override { ++clears; }
     void wait(std::chrono::milliseconds timeout) override {
@@ -43,22 +52,29 @@
 };
 
 // A target held throughout a 10 s wait while its holder closes and reopens
-// it every 50 ms: with a witness no scan follows a close; without one the
-// full analyses stay at a few a second.
+// it every 50 ms: while a witness says held no scan follows a close; without
+// one, or when it says anything else, the full analyses stay at a few a
+// second.
 TEST(CheckWaitTest, ClosesEvery50msCostFewFullAnalyses) {
+    // How many times the shortest gap between analyses fits into the wait.
+    constexpr int kAtGap = 10'000 / static_cast<int>(kAnalysisGap.count());
     const struct {
         const char* label;
         bool has_witness;
+        std::optional<bool> says;  // the witness' answer, every time
         std::chrono::milliseconds close_every;
-        int most_analyses, fewest_looks;
+        int fewest_analyses, most_analyses, fewest_looks;
     } cases[] = {
         // The first analysis, and one at the end for the report; a witness
         // after each close.
-        {"witness says held", true, 50ms, 2, 10'000 / 50 - 1},
-        {"no witness (a folder)", false, 50ms, 10'000 / static_cast<int>(kAnalysisGap.count()) + 2,
-         10'000 / static_cast<int>(kAnalysisGap.count()) - 1},
+        {"witness says held", true, true, 50ms, 2, 2, 10'000 / 50 - 1},
+        // Only a full analysis can tell.
+        {"witness cannot settle it", true, std::nullopt, 50ms, kAtGap - 1, kAtGap + 2, kAtGap - 1},
+        {"witness says free, analysis locked", true, false, 50ms, kAtGap - 1, kAtGap + 2, kAtGap - 1},
+        {"no witness (a folder)", false, std::nullopt, 50ms, kAtGap - 1, kAtGap + 2, kAtGap - 1},
         // At least once a second.
-        {"no witness, no closes", false, 0ms, 10'000 / static_cast<int>(kRecheckInterval.count()) + 2, 10},
+        {"no witness, no closes", false, std::nullopt, 0ms, 10,
+         10'000 / static_cast<int>(kRecheckInterval.count()) + 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,20 +85,63 @@
         int analyses = 0, witnesses = 0;
         steps.analyse = [&] {
             ++analyses;
-            return answer(Verdict::locked);
+            time.begin_analysis();
+            ProbeResult held = answer(Verdict::locked);
+            held.holders.emplace_back().pid = analyses;  // tells the answers apart
+            return held;
         };
         if (c.has_witness)
             steps.witness = [&]() -> std::optional<bool> {
                 ++witnesses;
-                return true;
+                return c.says;
             };
         const WaitOutcome outcome = wait_until_free(steps, time, 10s);
         EXPECT_TRUE(outcome.timed_out);
         EXPECT_TRUE(outcome.result.locked());
+        ASSERT_EQ(outcome.result.holders.size(), 1u);
+        EXPECT_EQ(outcome.result.holders[0].pid, analyses);  // the last answer
+        EXPECT_GE(analyses, c.fewest_analyses);
         EXPECT_LE(analyses, c.most_analyses);
         EXPECT_GE(analyses + witnesses, c.fewest_looks);
         EXPECT_GE(time.now - Clock::time_point{}, 10s);
         for (const auto pause : time.pauses) EXPECT_LE(pause, kRecheckInterval);
+        // The last analysis may come sooner: the time is up.
+        for (std::size_t i = 1; i + 1 < time.begun.size(); ++i)
+            EXPECT_GE(time.begun[i] - time.begun[i - 1], kAnalysisGap);
+    }
+}
+
+// The gap runs from the start of one analysis to the start of the next,
+// however long an analysis takes and however soon a close follows it.
+TEST(CheckWaitTest, AnalysesBeginNoSoonerThanTheGap) {
+    const struct {
+        const char* label;
+        std::chrono::milliseconds analysis_takes, close_every;
+    } cases[] = {
+        {"a close at once", 0ms, 1ms},
+        {"analysis shorter than the gap", 120ms, 50ms},
+        {"analysis longer than the gap", 700ms, 50ms},
+        {"no closes", 120ms, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTime time;
+        time.analysis_takes = c.analysis_takes;
+        time.close_every = c.close_every;
+        WaitSteps steps;
+        time.steer(steps);
+        steps.analyse = [&] {
+            time.begin_analysis();
+            return answer(time.begun.size() < 5 ? Verdict::locked : Verdict::unlocked);
+        };
+        EXPECT_FALSE(wait_until_free(steps, time, std::nullopt).timed_out);
+        ASSERT_EQ(time.begun.size(), 5u);
+        for (std::size_t i = 1; i < time.begun.size(); ++i) {
+            EXPECT_GE(time.begun[i] - time.begun[i - 1], kAnalysisGap);
+            const auto idle = time.begun[i] - (time.begun[i - 1] + c.analysis_takes);
+            EXPECT_GE(idle, 0ms);
+            EXPECT_LE(idle, kRecheckInterval);
+        }
     }
 }
 
@@ -114,6 +173,33 @@
     EXPECT_FALSE(outcome.timed_out);
 }
 
+// A step that throws (the target deleted meanwhile, its file system stuck)
+// ends the wait with its own exception.
+TEST(CheckWaitTest, AFailingStepEndsTheWait) {
+    FakeTime time;
+    time.close_every = 50ms;
+    WaitSteps steps;
+    time.steer(steps);
+    steps.analyse = [&] {
+        time.begin_analysis();
+        if (time.begun.size() == 2) throw platform::TargetMissing("gone");
+        return answer(Verdict::locked);
+    };
+    EXPECT_THROW(wait_until_free(steps, time, 10s), platform::TargetMissing);
+    EXPECT_EQ(time.begun.size(), 2u);
+
+    // No analysis follows the witness' failure.
+    time.begun.clear();
+    int witnesses = 0;
+    steps.witness = [&]() -> std::optional<bool> {
+        if (++witnesses == 3) throw platform::FileSystemNotAnswering();
+        return true;
+    };
+    EXPECT_THROW(wait_until_free(steps, time, 10s), platform::FileSystemNotAnswering);
+    EXPECT_EQ(witnesses, 3);
+    EXPECT_EQ(time.begun.size(), 1u);
+}
+
 TEST(CheckWaitTest, ALimitEndsTheWaitWithALastAnalysis) {
     FakeTime time;
     WaitSteps steps;
